The `convert-nodes` test runs on one node list per backend, and it always gives the command a file. A fault that shows only after a panel adds or renames a node, or only on a large account, would go unnoticed there, and so would a difference between a file and standard input. Please cover the changed node list and the 100-node list for the three backends, with row names that say which list is used. Also require one record per node, and the same links and records from standard input as from a file.

The `convertNodes` test builds its input with `fakepanel::demoNodes(nodeShape, 0, kUuid)`, and it builds the reference body with `fakepanel::demoSubscriptionBody(kUuid, 0, nodeShape)`. The variant is the literal 0 in both calls, so the three data rows differ only in backend, node shape and wrapping. For each backend, the test sees exactly one node list.

The demo panel already offers more than that. Its header documents variant 1 as a list with one node added and one renamed, and a variant of `kManyNodesVariant` (100) or more as a list of that many nodes with numbered names. Both functions take the variant, and the body is documented as being built from the same nodes. The reference for the larger lists therefore exists already, and I need no new fixture.

The second gap is the way the input arrives. `convertNodes` writes the JSON to `fetch.json` and passes that path to both the links run and the `--records` run. It makes no successful conversion from standard input. I expect that the well-formed command in the usage test already feeds its bad answer that way, which has to be checked, but a run that must fail says nothing about the output of one that succeeds.

There is also a soft spot in the last comparison. `records.out` is compared with `parsed.out`, but the exit code of the `parse-subscription` run is not checked, and neither is the number of records. If both commands dropped the same node, the two texts would still agree and this comparison would pass. The line count does not help here, because it looks at the links run and not at the records.

I make the variant a data column and generate the rows in a loop over 0, 1 and `fakepanel::kManyNodesVariant`. The three existing combinations thus become nine rows. Each row name ends with the variant number, so a failure report says which list was in use. The cost is that the old row names change, and anyone who selects a single row on the command line has to add the suffix.

A loop over the variants inside `convertNodes` would be shorter, but I do not want it. A failed `QCOMPARE` returns from the test function, so a failure for variant 1 would hide the result for the 100-node list. With separate rows, each list gets its own verdict. Global test data would also multiply the rows, but it would repeat the tests that have no use for a variant.

Take the bare-list row as an example. Today it passes variant 0, and `lines.size()` has to equal the size of that single demo list. With variant 100, `demoNodes` returns 100 nodes, so the links run has to print 100 non-empty lines. The parsed `--records` array has to hold 100 entries, and its text has to match what `parse-subscription` prints for the body of the same 100 nodes.

Standard input gets its own test, `convertNodesFromStandardInput`, which takes its rows from `convertNodes_data()`. For each row it runs the command with the file and then with the same bytes as input, once for links and once with `--records`. Keeping it apart from `convertNodes` means that a fault in reading the input does not stop the comparison with the subscription body, and the name of the failing test already points at the cause.

Suppose, for instance, that the command printed nothing and returned 0 when no file is named. `convertNodes` would still pass, because its two conversions both name `fetch.json`. In the new test, `fromInput.out` would be empty and the `QVERIFY` on it would fail. If the command stopped reading partway and printed fewer links, the comparison with `fromFile.out` would catch that. The 100-node rows make this check more useful, because their input is larger.

Both tests need the same three pieces, so I move them into small helpers. `convertArgs` builds the common arguments. `fetchBody` serialises the list either bare or under `data`, with the expression that the test uses now. `saveFile` writes the bytes to the path. Its `QFile` is local, so the file is closed and flushed when the function returns, which is what the inner block does today. It also compares the number of bytes written with the size of the data, whereas the present code ignores the result of `write`.

The variant has to reach both sides of the records comparison. If only `demoNodes` received it, the variant 1 rows would compare the changed list with the body of the unchanged one and would fail for no fault of the tool. I adjust the comment above that comparison so that it names the variant beside the shape. The comment on the `shape` column also says that the enum is cast back in `convertNodes`, which is too narrow once a second test does the same.

I leave the summary node shape out. Its nodes carry only id, type, name, rate and tags, so a link can hardly be built from them, and I do not know what the command is meant to answer. I also add no row for an empty list, because the code here does not settle whether that counts as success. Guessing in either case would turn an assumption into a requirement.

What the tests should pin down is then clear. For every row, a conversion exits with 0 and gives one link and one record per node. Its records match those of the subscription body for the same variant, and the source of the input makes no difference to the output. The existing checks on exit codes, line count and record text all stay. The price is more process starts, four for each row of the new test, which I accept for small runs of a local binary.

@@ -37,6 +37,23 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The arguments every successful convert-nodes run shares. A test adds --records or a file.
+QStringList convertArgs(const QString& backend) {
+    return {QStringLiteral("convert-nodes"), QStringLiteral("--backend"), backend,
+            QStringLiteral("--uuid"), QString::fromLatin1(kUuid)};
+}
+
+// The JSON text of a node list, either bare or as the "data" of a panel's answer.
+QByteArray fetchBody(const Json& nodes, bool wrapped) {
+    return QByteArray::fromStdString((wrapped ? Json{{"data", nodes}} : nodes).dump());
+}
+
+// Returning closes the file, and so flushes it, before the tool opens it by name.
+bool saveFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 } // namespace
 
 // Each test starts the real binary through tool() and judges it by exit code and output: 0 for
@@ -48,6 +65,8 @@
     void parseSubscriptionPrintsOnlyRecords();
     void convertNodes_data();
     void convertNodes();
+    void convertNodesFromStandardInput_data();
+    void convertNodesFromStandardInput();
     void usageErrors();
 };
 
@@ -77,32 +96,32 @@
 
 void TstLinksTool::convertNodes_data() {
     QTest::addColumn<QString>("backend");
-    // The enum travels as an int and is cast back in convertNodes.
+    // The enum travels as an int and is cast back in the tests that use these rows.
     QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("wrapped");
-    QTest::newRow("V2Board 1.7, bare list")
-        << "V2Board" << int(fakepanel::NodeShape::V2Board17) << false;
-    QTest::newRow("XiaoV2Board answer")
-        << "XiaoV2Board" << int(fakepanel::NodeShape::V2BoardFork) << true;
-    QTest::newRow("XBoard answer") << "XBoard" << int(fakepanel::NodeShape::XBoardFull) << true;
+    QTest::addColumn<int>("variant");
+    // The plain demo list, the one with a node added and one renamed, and a large account.
+    for (const int variant : {0, 1, fakepanel::kManyNodesVariant}) {
+        QTest::addRow("V2Board 1.7, bare list, variant %d", variant)
+            << "V2Board" << int(fakepanel::NodeShape::V2Board17) << false << variant;
+        QTest::addRow("XiaoV2Board answer, variant %d", variant)
+            << "XiaoV2Board" << int(fakepanel::NodeShape::V2BoardFork) << true << variant;
+        QTest::addRow("XBoard answer, variant %d", variant)
+            << "XBoard" << int(fakepanel::NodeShape::XBoardFull) << true << variant;
+    }
 }
 
 void TstLinksTool::convertNodes() {
     QFETCH(QString, backend);
     QFETCH(int, shape);
     QFETCH(bool, wrapped);
+    QFETCH(int, variant);
     const auto nodeShape = static_cast<fakepanel::NodeShape>(shape);
-    const Json nodes = fakepanel::demoNodes(nodeShape, 0, kUuid);
+    const Json nodes = fakepanel::demoNodes(nodeShape, variant, kUuid);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fetch.json"));
-    {
-        // The inner block closes the file, and so flushes it, before the tool opens it by name.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString((wrapped ? Json{{"data", nodes}} : nodes).dump()));
-    }
-    const QStringList common = {QStringLiteral("convert-nodes"), QStringLiteral("--backend"),
-                                backend, QStringLiteral("--uuid"), QString::fromLatin1(kUuid)};
+    QVERIFY(saveFile(file, fetchBody(nodes, wrapped)));
+    const QStringList common = convertArgs(backend);
     const Run links = tool(common + QStringList{file});
     QCOMPARE(links.exitCode, 0);
     // One link per line is expected for each node. Skipping empty parts drops the piece after a
@@ -114,11 +133,42 @@
     // The records are those of the panel's own subscription body.
     const Run records = tool(common + QStringList{QStringLiteral("--records"), file});
     QCOMPARE(records.exitCode, 0);
-    // The same node shape is used for both commands, so their printed text must agree in full,
-    // layout included.
+    // Counted here too, since a node dropped by both commands would not show in the comparison.
+    QCOMPARE(Json::parse(records.out.toStdString()).size(), nodes.size());
+    // The same node shape and variant are used for both commands, so their printed text must
+    // agree in full, layout included.
     const Run parsed = tool({QStringLiteral("parse-subscription")},
-                            fakepanel::demoSubscriptionBody(kUuid, 0, nodeShape));
+                            fakepanel::demoSubscriptionBody(kUuid, variant, nodeShape));
+    QCOMPARE(parsed.exitCode, 0);
     QCOMPARE(QString::fromUtf8(records.out), QString::fromUtf8(parsed.out));
+}
+
+void TstLinksTool::convertNodesFromStandardInput_data() {
+    convertNodes_data();
+}
+
+// With no file named, convert-nodes reads standard input. The output must not depend on which
+// of the two the nodes came from.
+void TstLinksTool::convertNodesFromStandardInput() {
+    QFETCH(QString, backend);
+    QFETCH(int, shape);
+    QFETCH(bool, wrapped);
+    QFETCH(int, variant);
+    const auto nodeShape = static_cast<fakepanel::NodeShape>(shape);
+    const QByteArray body = fetchBody(fakepanel::demoNodes(nodeShape, variant, kUuid), wrapped);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fetch.json"));
+    QVERIFY(saveFile(file, body));
+    const QStringList links = convertArgs(backend);
+    const QStringList records = links + QStringList{QStringLiteral("--records")};
+    for (const QStringList& args : {links, records}) {
+        const Run fromFile = tool(args + QStringList{file});
+        QCOMPARE(fromFile.exitCode, 0);
+        const Run fromInput = tool(args, body);
+        QCOMPARE(fromInput.exitCode, 0);
+        QVERIFY(!fromInput.out.isEmpty());
+        QCOMPARE(QString::fromUtf8(fromInput.out), QString::fromUtf8(fromFile.out));
+    }
 }
 
 // An unknown backend and a missing --uuid are argument errors. The last command is well formed,
